The tetragonal, trigonal and hexagonal builders each translate the screw digit of the first part into a height with their own chain of character tests, and the tetragonal builder does so a second time for the diagonal 2-fold. The rule behind these chains is the same each time, but it is written nowhere, so a reader has to check every digit against its constant, and a slip in one chain would go unnoticed. State the rule once and have these builders rely on it. The operators for every symbol must stay exactly as they are.

The digit at position 2 of part 1 is turned into a height in four places. In tetragonal, three tests map '1', '2' and '3' to kQuarter, kHalf and kThreeQuarters for t[2]. A few branches later, three more tests map the same digits to the same values in reverse for gt[2]. In trigonalOrHexagonal, the 6-fold branch has five tests for '1' to '5', and the other branch has two tests for '1' and '2'. These are thirteen comparisons for one idea: the rise is the digit divided by the order of the axis.

The constants hide that idea. On a 6-fold axis '2' becomes kThird and '4' becomes kTwoThirds, so I have to reduce the fractions in my head to see that the chain is regular. In the second tetragonal chain the comment says that the height is one cell minus the rise, yet the code below it lists the results instead of doing that subtraction. I want the code to say what the comment says.

I add a small function, screwRise, which takes the digit and the order and returns their quotient. A lookup table per axis order would also gather the values in one place, but it would still be a list to check entry by entry, and it would need its own handling of characters that are not digits. The division needs a single range check. With it in place, kThird, kTwoThirds, kSixth and kFiveSixths have no further use, so they go. The remark about rounded thirds and sixths moves from the constants to the function, because that is now where those values arise.

The range check carries most of the edge cases. The present chains leave the height at 0 for any character they do not list, and position 2 often holds such a character. For "P 4/N" it is the slash, whose code is one below '0', so steps is -1 and the result is 0. For a missing character it is '\0', which gives a negative number as well. For "P -3" it is '3' with order 3, and for a -6 axis it is '6' with order 3. Both are rejected by steps >= order, just as the present tests for '1' and '2' ignore them.

Exactness matters, since the comment above the constants promises == tests without a tolerance. Quarters and halves are exact under division too. For the rounded values, 4.0f / 6.0f and 2.0f / 3.0f are the same real quotient, and a correctly rounded float division gives the same result for both. The same holds for 2 over 6 against 1 over 3, and for 3 over 6 against a half. So I expect identical floats on the usual IEEE hardware, not merely close ones.

Take "P 43 2 2". Today the digit '3' sets t[2] to 0.75 and, further on, gt[2] to 0.25. With the function, 3 over 4 gives 0.75, and 1 minus 0.75 gives 0.25. For "P 64" the height is two thirds today through kTwoThirds, and 4 over 6 yields that same float.

The diagonal 2-fold needs one extra step. For "P 4 2 2" there is no screw digit, the rise is 0, and one cell minus the rise is 1, whereas today gt[2] stays 0. Passing the difference through reduced turns 1 into 0, so the stored translation matches. This also makes the test of the first part for '\0' unnecessary in that condition. The tests on s.c(2, 2) and on the I lattice express other rules, so they stay.

Callers see no difference: interpretSymbol keeps its signature, and both the card interpreter and the group tests take its operators as they do today. A test should pin the height of the first power of the axis for the screws 41 to 43, 31, 32 and 61 to 65. It should also pin the diagonal 2-fold of "P 41 2 2" and "P 43 2 2" at 0.75 and 0.25, and a zero height for "P 4/N", "P -3" and "P 4 2 2".

@@ -16,14 +16,20 @@
 namespace {
 
 // Halves and quarters are exact in binary, so the == tests on translations further down need no
-// tolerance. Thirds and sixths are rounded, and no such test touches them.
+// tolerance.
 const float kHalf = 0.5f;
 const float kQuarter = 0.25f;
 const float kThreeQuarters = 0.75f;
-const float kThird = 1.0f / 3.0f;
-const float kTwoThirds = 2.0f / 3.0f;
-const float kSixth = 1.0f / 6.0f;
-const float kFiveSixths = 5.0f / 6.0f;
+
+// The rise of a screw axis as a fraction of the cell: the digit over the order of the axis, so '3'
+// on a 4-fold axis gives ¾. A character that is no screw digit of that axis gives 0, which covers
+// '\0', the slash of "4/N" and the 3 of "-3". Thirds and sixths come out rounded, and no == test
+// on translations touches them.
+float screwRise(char digit, int order) {
+  const int steps = digit - '0';
+  if (steps < 1 || steps >= order) return 0.0f;
+  return static_cast<float>(steps) / static_cast<float>(order);
+}
 
 Matrix diagonal(int a, int b, int c) {
   Matrix m{};
@@ -326,9 +332,7 @@
     }
   } else {
     Translation& t = four.t;
-    if (s.c(1, 2) == '1') t[2] = kQuarter;
-    if (s.c(1, 2) == '2') t[2] = kHalf;
-    if (s.c(1, 2) == '3') t[2] = kThreeQuarters;
+    t[2] = screwRise(s.c(1, 2), 4);
     // The N is the third character in "4/N" but the fourth in "42/N", where the screw digit pushes
     // it along.
     if (s.c(1, 3) == 'N' || (s.c(1, 4) == 'N' && parts == 3)) t[0] = kHalf;
@@ -373,12 +377,9 @@
   } else if (c21 == '2' && c31 == '2') {
     gm = rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1});
     // The height of the diagonal 2-fold is one cell minus the screw rise: 41 rises by ¼ and gives
-    // ¾, 43 rises by ¾ and gives ¼.
-    if (s.c(1, 2) != '\0' && s.c(2, 2) == '\0' && s.lattice != 'I') {
-      if (s.c(1, 2) == '1') gt[2] = kThreeQuarters;
-      if (s.c(1, 2) == '2') gt[2] = kHalf;
-      if (s.c(1, 2) == '3') gt[2] = kQuarter;
-    }
+    // ¾, 43 rises by ¾ and gives ¼. Without a screw the difference is a whole cell, which reduces
+    // to 0.
+    if (s.c(2, 2) == '\0' && s.lattice != 'I') gt[2] = reduced(1.0f - screwRise(s.c(1, 2), 4));
   } else if (c21 == '2') {
     gm = diagonal(1, -1, -1);
     if (c31 == 'C') gt[2] = kHalf;
@@ -398,14 +399,8 @@
 void trigonalOrHexagonal(const Symbol& s, SpaceGroup& g) {
   g.centrosymmetric = (s.c(1, 1) == '-' && s.c(1, 2) == '3') || s.slash;
   const int parts = s.partCount();
-  float screw = 0.0f;
   if (s.c(1, 1) == '6') {
-    const char n = s.c(1, 2);
-    if (n == '1') screw = kSixth;
-    if (n == '2') screw = kThird;
-    if (n == '3') screw = kHalf;
-    if (n == '4') screw = kTwoThirds;
-    if (n == '5') screw = kFiveSixths;
+    const float screw = screwRise(s.c(1, 2), 6);
     const SymOp six{rows({1, -1, 0}, {1, 0, 0}, {0, 0, 1}), {0.0f, 0.0f, screw}};
     for (int power = 1; power <= 5; ++power) {
       const SymOp& last = g.ops.back();
@@ -416,8 +411,7 @@
       g.ops.push_back(next);
     }
   } else {
-    if (s.c(1, 2) == '1') screw = kThird;
-    if (s.c(1, 2) == '2') screw = kTwoThirds;
+    const float screw = screwRise(s.c(1, 2), 3);
     g.ops.push_back({rows({0, -1, 0}, {1, -1, 0}, {0, 0, 1}), {0.0f, 0.0f, screw}});
     g.ops.push_back({rows({-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {0.0f, 0.0f, reduced(2 * screw)}});
     // A -6 axis is a 3-fold axis with a mirror across it, so the three rotations are repeated with
